When a check in the web container configuration tests fails, the output often does not say what went wrong. A wrong plugin count prints two numbers, a missing service or preference ends the test without showing what was read, and a wrong file error never prints the text that was expected. The error page cases print their markup but not the rule they stand for. Make the failure text of these checks show what the reader returned and, for error pages, which rule is broken. Every check must stay at least as strict as today.

These tests compare what the configuration reader returns with fixed values, and the comparisons themselves are sound. The weak part is the text a person reads when one of them fails. Several checks print a number, a bare true or false, or nothing useful, so the next step is always to add a temporary print and run again. I want the failure text to carry that information from the start.

The plugin checks are the clearest case. `ASSERT_EQ(c.plugins.size(), 2u)` occurs in two tests, and on failure it prints the two sizes. If the reader kept the entry with the empty name, the output would say 3 against 2 and leave open which three entries were kept. The names are what matters there, because the comment above the check is about one particular entry.

The lookups are worse. `c.pluginForService("App")->onload` dereferences the result directly, and `pluginForService` returns a null pointer for an unknown service. If two entries were kept but one had the wrong name, the size check would pass and the next line would dereference null, which most likely kills the whole test program. `c.preferences.at("backgroundcolor")` has a milder form of the same problem: a missing key throws `std::out_of_range`, whose text does not list the names that are stored.

The file errors have a different gap. `rfind(says, 0)` is compared with `0u`, so a wrong message prints `std::string::npos` against 0, followed by the actual error. The expected beginning, held in `says`, is not printed. The reader has to find the matching row of the table by hand, and then compare two long sentences by eye.

The core of the solution is a small function, `described`, which puts a configuration on one line: start page, error page, usable plugin entries, entries left out, and preferences. A second overload takes the variant that `parse` and `load` return, and gives either the error or the configuration held in its place. I keep both in the test's anonymous namespace, since only failure texts need them and `WebContainerConfig` should not grow a member for that.

For a configuration with start page `index.html?v=2`, the two services `App` and `Auth`, and the preference from the test, the line reads: start page 'index.html?v=2', error page '', plugins: 'App' -> 'AppClass' (onload) 'Auth' -> 'AuthManager', and then the left-out entries and 'backgroundcolor' = '#112233'. If `Auth` were stored as `auth`, the present code would pass the size check and then dereference null. With the new lines, `ASSERT_NE(auth, nullptr)` fails and the line shows 'auth' in the list, so the cause is plain at once.

I considered `SCOPED_TRACE` with the same text, which would save repeating the message on each check. It builds its string on every run, though, even when nothing fails, and it would also attach the configuration to comparisons that already print themselves well, such as `accessList`. Streaming into the assertion follows what the file does already. The streamed expression is evaluated only on failure, which the comment on `parsed` relies on too.

A `PrintTo` overload for `WebPluginEntry` is another option, but it would help little here. The checks compare a size, a pointer and a flag, so googletest would seldom get an entry to print. I would have to replace those checks with comparisons of whole entries, and that is a larger change than the need calls for.

The error page cases already print `c.body`, which tells which row failed but not what the row is about. Two rows carry that meaning in trailing comments, and a comment above the loop explains the order and depth rules. I move this knowledge into a `rule` field that is printed with the markup. For the row where `a.html` is followed by a bare element, a reader that returned `a.html` would today print the values and the markup; it would then also say that a last element without src clears the setting. The separate comments would only repeat the field, so they go.

For the file errors I compare `error.substr(0, says.size())` with `says`. This is exactly as strict as the `rfind` form: both hold only when the error begins with `says`. An error shorter than `says` gives a shorter substring, which is unequal, and position 0 is always valid, so `substr` cannot throw. Suppose `load` answered "no such file" for `/nonexistent/config.xml`. The present check prints `npos` against 0 and that answer, while the new one prints the answer beside the expected sentence, with the whole error after it.

Where an error is expected and a configuration comes back, the present checks say only that `holds_alternative` is false and, for the loaded files, which file it was. The variant overload covers this for the unclosed `content` element, for the text one byte over `kMaxBytes`, and for the loaded files. The oversized input needs a local variable so that the result can be described. I must not print that input itself, since it is more than a megabyte of spaces; its length is enough.

`parsed` has the opposite duty: it expects a configuration and already prints the error. That error may point to an offset, and an offset is of little use without the text it counts in, so I print the XML as well. The inputs that go through `parsed` here are short. The function still returns an empty configuration after a failure, so its callers go on as before.

No expected value changes. The added assertions, non-null for `App` and `Auth` and a count of one for `backgroundcolor`, state what the present lines already need in order to pass, so they hold whenever the old ones do. What still deserves a check is the text itself: breaking one expectation locally in each test and reading the output shows whether the line is readable. A test of `described` would be excessive, because it decides no result.

@@ -16,33 +16,58 @@
 namespace {
 using namespace platform;
 
+// What a configuration holds, on one line for the text of a failed check: a count, a flag or an
+// address alone does not tell which entry is wrong.
+std::string described(const WebContainerConfig& c) {
+  std::string text = "start page ";
+  text += c.startPage ? "'" + *c.startPage + "'" : "unset";
+  text += ", error page '" + c.errorPage + "', plugins:";
+  for (const auto& p : c.plugins) {
+    text += " '" + p.service + "' -> '" + p.className + (p.onload ? "' (onload)" : "'");
+  }
+  text += "; left out:";
+  for (const auto& p : c.incompletePlugins) {
+    text += " '" + p.service + "' -> '" + p.className + "'";
+  }
+  text += "; preferences:";
+  for (const auto& [name, value] : c.preferences) {
+    text += " '" + name + "' = '" + value + "'";
+  }
+  return text;
+}
+
+// The same for what parsing or loading returned: the error, or the configuration held instead.
+std::string described(const std::variant<WebContainerConfig, std::string>& r) {
+  if (const auto* error = std::get_if<std::string>(&r)) return "the error: " + *error;
+  return "a configuration: " + described(std::get<WebContainerConfig>(r));
+}
+
 // Marks the test failed on a parse error but still returns an empty configuration, so the caller
 // can go on. The error text is read only when the expectation fails; reading it after a successful
 // parse would throw, as the variant then holds no string.
 WebContainerConfig parsed(const std::string& xml) {
   auto r = WebContainerConfig::parse(xml);
-  EXPECT_TRUE(std::holds_alternative<WebContainerConfig>(r)) << std::get<std::string>(r);
+  EXPECT_TRUE(std::holds_alternative<WebContainerConfig>(r)) << std::get<std::string>(r) << "\nin the text: " << xml;
   return std::holds_alternative<WebContainerConfig>(r) ? std::get<WebContainerConfig>(r) : WebContainerConfig{};
 }
 
 TEST(WebContainerConfig, ErrorPageCases) {
   struct Case {
+    const char* rule;  // what the case stands for, printed when it fails
     const char* body;
     const char* errorPage;
   } cases[] = {
-      {"", ""},
-      {R"(<errorPage src="error.html"/>)", "error.html"},
-      {R"(<errorPage src="a.html"/><errorPage src="b.html"/>)", "b.html"},
-      {R"(<errorPage src="a.html"/><errorPage/>)", ""},  // no src clears it
-      {R"(<errorPage src="e.html?x=1#y"/>)", "e.html?x=1#y"},
-      {R"(<errorpage src="lower.html"/>)", ""},  // names are case-sensitive
-      {R"(<group><errorPage src="nested.html"/></group>)", "nested.html"},
+      {"without an errorPage element none is configured", "", ""},
+      {"src names the error page", R"(<errorPage src="error.html"/>)", "error.html"},
+      {"the last element wins", R"(<errorPage src="a.html"/><errorPage src="b.html"/>)", "b.html"},
+      {"a last element without src clears the setting", R"(<errorPage src="a.html"/><errorPage/>)", ""},
+      {"query and fragment are kept", R"(<errorPage src="e.html?x=1#y"/>)", "e.html?x=1#y"},
+      {"element names are case-sensitive", R"(<errorpage src="lower.html"/>)", ""},
+      {"a nested element is found too", R"(<group><errorPage src="nested.html"/></group>)", "nested.html"},
   };
-  // The last errorPage element decides, even when it has no src: a.html followed by b.html gives
-  // b.html, while a.html followed by a bare element gives an empty string. Depth does not matter,
-  // since the one inside a group is found too.
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(std::string("<config>") + c.body + "</config>").errorPage, c.errorPage) << c.body;
+    EXPECT_EQ(parsed(std::string("<config>") + c.body + "</config>").errorPage, c.errorPage)
+        << "rule: " << c.rule << "\nmarkup: " << c.body;
   }
 }
 
@@ -57,17 +82,23 @@
     </config>)");
   EXPECT_EQ(c.startPage, "index.html?v=2");
   // Three entries are written, but the one with an empty name is not kept.
-  ASSERT_EQ(c.plugins.size(), 2u);
-  EXPECT_TRUE(c.pluginForService("App")->onload);
-  EXPECT_EQ(c.pluginForService("Auth")->className, "AuthManager");
-  EXPECT_FALSE(c.pluginForService("Auth")->onload);
+  ASSERT_EQ(c.plugins.size(), 2u) << described(c);
+  const auto* app = c.pluginForService("App");
+  ASSERT_NE(app, nullptr) << described(c);
+  EXPECT_TRUE(app->onload) << described(c);
+  const auto* auth = c.pluginForService("Auth");
+  ASSERT_NE(auth, nullptr) << described(c);
+  EXPECT_EQ(auth->className, "AuthManager") << described(c);
+  EXPECT_FALSE(auth->onload) << described(c);
   // Service names match by exact case, and an unknown one gives a null pointer.
-  EXPECT_EQ(c.pluginForService("app"), nullptr);
+  EXPECT_EQ(c.pluginForService("app"), nullptr) << described(c);
   // Preference names, unlike service names, are stored in lower case, so BackgroundColor has to be
   // looked up as backgroundcolor.
+  ASSERT_EQ(c.preferences.count("backgroundcolor"), 1u) << described(c);
   EXPECT_EQ(c.preferences.at("backgroundcolor"), "#112233");
   EXPECT_EQ(c.accessList, std::vector<std::string>{"*"});
-  EXPECT_FALSE(parsed("<config/>").startPage);
+  const auto empty = parsed("<config/>");
+  EXPECT_FALSE(empty.startPage) << described(empty);
 }
 
 // An entry without a name or class can serve no call: it is left out and named among the problems,
@@ -84,7 +115,7 @@
     </config>)");
   // Both entries named A stay in the list, although the second is the one used; the other four
   // lack a name, a class or both.
-  ASSERT_EQ(c.plugins.size(), 2u);
+  ASSERT_EQ(c.plugins.size(), 2u) << described(c);
   // The clash over A is reported at the place of its first entry: it comes before the problem of
   // the third entry, although the repeat is the fifth.
   EXPECT_EQ(c.pluginProblems(),
@@ -101,10 +132,12 @@
 
 TEST(WebContainerConfig, MalformedOrMissingFilesGiveAnError) {
   auto bad = WebContainerConfig::parse("<config><content src='x'></config>");
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-  EXPECT_NE(std::get<std::string>(bad).find("offset"), std::string::npos);
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      WebContainerConfig::parse(std::string(WebContainerConfig::kMaxBytes + 1, ' '))));
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << "the unclosed element gives " << described(bad);
+  EXPECT_NE(std::get<std::string>(bad).find("offset"), std::string::npos) << described(bad);
+  // The text itself is too long to print, so a failure gives its length.
+  const auto tooLong = WebContainerConfig::parse(std::string(WebContainerConfig::kMaxBytes + 1, ' '));
+  EXPECT_TRUE(std::holds_alternative<std::string>(tooLong))
+      << "a text of " << WebContainerConfig::kMaxBytes + 1 << " spaces gives " << described(tooLong);
   // A file's error names the file and what is wrong with it, the system's reason included.
   kuile::test::TempHome home;
   const auto malformed = home.root() / "malformed.xml";
@@ -123,10 +156,11 @@
   };
   for (const auto& [file, says] : files) {
     const auto loaded = WebContainerConfig::load(file);
-    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << file;
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << file << " gives " << described(loaded);
     // Only the start of the error is compared, because the malformed file's message goes on after
     // "at offset " with a position that the table leaves open.
-    EXPECT_EQ(std::get<std::string>(loaded).rfind(says, 0), 0u) << std::get<std::string>(loaded);
+    const auto& error = std::get<std::string>(loaded);
+    EXPECT_EQ(error.substr(0, says.size()), says) << "the whole error: " << error;
   }
 }
 
